Filling a topic catalogue with its default topics can stop halfway. Each missing topic is stored separately, so when one cannot be stored, the call reports failure but the topics stored before it stay behind. The catalogue then holds an arbitrary part of the defaults, although the caller was told that the operation failed.

When the caller has no transaction open, a failed call should leave the catalogue as it was. Inside a caller's transaction, the outcome should stay with that caller. Topics already present must still be skipped, and a catalogue that lacks nothing should only be read.

At present addTopicDefaults() walks the list of topics and does two things for each one: it asks the catalogue whether the code exists, and if it does not, it builds a row and hands it to t.add(). Each failure returns false at once. Nothing in the loop groups the writes, so without a transaction around the call, every successful add() is permanent by itself. The return value describes the whole call, but the stored data reflects however far the loop got.

Take an empty catalogue and a list with the codes F, M, S and T, and suppose that the write of S fails because the disk is full. Today the rows F and M are stored, add() returns false for S, T is never tried, and the caller gets false with two topics left in the table. With the loop inside one transaction, the same failure returns the same false with the same error text from add(), but F and M are rolled back and the table is empty again. A later call then starts from the state that the caller expects after a failure.

The project already has the right tool. Transaction begins in its constructor and rolls back in its destructor unless commit() was called, so the early returns in the loop need no cleanup code of their own. I considered deleting the added rows by hand after a failure, but that means more writes at the moment when writing has just failed, and those deletes could fail too. I also considered checking all the topics before writing any. That would catch a name that does not fit, but not a locked file or a full disk, so it solves only part of the problem.

The function also has to behave well inside a transaction that the caller has already opened. Database counts a transaction depth, but I do not know for certain what a rollback at an inner level does to the outer one, and I do not want the result to depend on it. So I open a transaction only when db.inTransaction() is false. If the caller has one, the function writes into it as it does today, returns false on failure, and leaves the choice between rollback and commit to the caller. The schema creation and the schema upgrades both call into this code, and either may hold a transaction of its own.

I open the transaction at the first topic that is missing, not at the top of the function. When a catalogue already has every code, today's loop only runs selects, and that should remain so: such a call has no reason to begin or commit anything. An std::optional<Transaction> expresses this directly, because it is empty until the first write and its destructor rolls back on every later return before the commit. Consider a catalogue that holds F and M, where the user has renamed M. F and M are skipped, the transaction opens at S, and S and T are committed together. The result is the same as today, including the renamed M, because a code that is present is still skipped whole.

The existence check becomes a small helper, hasTopic(), which returns an empty optional when the query fails and otherwise tells whether a row was found. The move has a practical reason besides readability. Today the QSqlQuery lives until the end of the loop body, so it is still in scope while the row is added. In the helper it is destroyed before the function returns, so no select statement is left over when the transaction commits or rolls back. The SQL text, the bound code and the error handling of the query stay as they are.

I keep the check and the write together for each topic instead of collecting the missing codes in a first pass. If a list names a code twice, today's second lookup finds the row that was just added and skips it. A first pass would report both as missing and store the code twice, unless I compared codes in C++, and that comparison might not agree with the collation of the column. The lookup runs on the same connection, so it also sees rows that are not committed yet.

There are two new ways to fail: the transaction may not begin, and it may not commit. In both cases the function returns false and passes on db.lastError(), provided that the caller supplied an error string. Transaction::commit() clears its active flag before it calls the database, so its destructor does not roll back after a failed commit. Database::commit() probably deals with that itself, but this still has to be checked, as does whether lastError() is already a message fit for the user.

A test should pass a list whose second name is longer than 25 characters. leftJustified(25) does not cut such a name, and the table layer checks texts against their field size, so add() should refuse it. The test should expect false and an unchanged row count. The same list inside an open transaction should still return false and leave that transaction open, so that the caller can roll it back. A third case should call the function twice with a valid list, with one topic renamed in between, and find the same number of rows and the new name.

@@ -2,13 +2,32 @@
  * Builds the layouts of the topic catalogues, the topic results and the DBS points table, and
  * fills a catalogue with its default topics. KonularY reaches vemor.mdb through
  * evaluationShippedTables(); addYgsTopicDefaults() can run only after that table is created, since
- * addTopicDefaults() fails when it cannot open its table.
+ * addTopicDefaults() fails when it cannot open its table. Outside a caller's transaction it opens
+ * one of its own, so a call that fails leaves the catalogue as it was.
  */
 #include "data/schema.h"
+
+#include <optional>
 
 #include "data/table.h"
 
 namespace vemor {
+
+namespace {
+
+// Whether the catalogue holds a topic of this code; nullopt when the query fails.
+std::optional<bool> hasTopic(Database& db, const Table& catalogue, const QString& code,
+                             QString* error) {
+  // SQL cannot bind a table name, so it is quoted into the text, while the code is bound.
+  auto found = db.exec(QStringLiteral("SELECT 1 FROM %1 WHERE E_GrNo = ? LIMIT 1")
+                           .arg(quoteIdent(catalogue.name())),
+                       {code}, error);
+  if (!found) return std::nullopt;
+  // The query is destroyed on return, so it is not left open when a transaction ends.
+  return found->next();
+}
+
+}  // namespace
 
 TableLayout topicCatalogueLayout(const QString& name) {
   return {name,
@@ -43,16 +62,23 @@
     if (error) *error = QStringLiteral("%1 tablosu bulunamadı.").arg(table);
     return false;
   }
+  // Opened at the first missing topic, so a catalogue that lacks nothing is only read; rolled back
+  // by every return before the commit. Stays empty inside a caller's transaction, which the caller
+  // ends.
+  std::optional<Transaction> own;
   for (const TopicDefault& r : topics) {
     const QString code = QString::fromLatin1(r.code);
-    // SQL cannot bind a table name, so it is quoted into the text, while the code is bound. A code
-    // that is already present is skipped whole, so a topic renamed since keeps its name.
-    auto found = db.exec(QStringLiteral("SELECT 1 FROM %1 WHERE E_GrNo = ? LIMIT 1")
-                                   .arg(quoteIdent(t.name())),
-                               {code}, error);
-    if (!found) return false;
-    QSqlQuery q = std::move(*found);
-    if (q.next()) continue;
+    const std::optional<bool> present = hasTopic(db, t, code, error);
+    if (!present) return false;
+    // A code that is already present is skipped whole, so a topic renamed since keeps its name.
+    if (*present) continue;
+    if (!own && !db.inTransaction()) {
+      own.emplace(db);
+      if (!own->ok()) {
+        if (error) *error = db.lastError();
+        return false;
+      }
+    }
     Row row = t.newRow();
     row.set("E_GrNo", code);
     // Pads to the width of E_GrAd: "Fen Diğer" has 9 characters and gets 16 spaces. A longer name
@@ -60,6 +86,10 @@
     row.set("E_GrAd", QString::fromUtf8(r.name).leftJustified(25));
     row.set("E_Ders", QString::fromUtf8(r.subject));
     if (!t.add(row, error)) return false;
+  }
+  if (own && !own->commit()) {
+    if (error) *error = db.lastError();
+    return false;
   }
   return true;
 }
